When a phone list comes from a web page's table, a first-column cell can span several rows. The rows it covers hold that same cell, yet the phone list counts each of them between two numbers as an empty cell that gives no number. The user is then told about gaps that are not in the page, and real gaps are harder to spot among them. Rows covered by a cell above should no longer count as cells without a number. Rows that really are empty between two numbers must still be named, and the numbers themselves must stay as they are.

`phone_list_of` derives empty rows from arithmetic on row numbers. The reader lists only cells that hold something, so the function compares `previous_row` with `cell.row` and pushes a `NoNumberCell` with issue `kNone` for each row in between, once `list.numbers` is not empty. That inference is sound for a worksheet, where a row without a listed cell is an empty row. It does not hold for an HTML table, where a row can lack a cell of its own because a `rowspan` from above reaches into it.

The reader already tells these two cases apart. `ListCells` has a `spanned_rows` member, documented as the rows whose cell a cell above covers, and its comment says that they hold the cell above, not an empty cell. The gap loop consults only `previous_row` and `cell.row`, so that information has no effect on what ends up in `pending`. The need is therefore to use a fact that is already in the argument, and neither `PhoneList` nor the reader has to change.

Take a table with a number in row 2 whose cell spans rows 2 to 4, nothing in row 5, and another number in row 6, so `spanned_rows` is {3, 4}. When the present loop reaches the cell in row 6, `previous_row` is 2 and it pushes rows 3, 4 and 5 as empty cells. With the new lines, rows 3 and 4 are recognised as covered and only row 5 is pushed. That is what a person looking at the page would say: one gap, in row 5.

A covering cell may itself give no number. Suppose row 2 holds a number, row 3 holds a text marked `kTooLong` that spans into row 4, and row 5 holds a number. Today the pending cells are row 3 with its issue and row 4 as empty. Row 4 is the same cell as row 3, so naming it again as empty is wrong in a second way. With the change, only row 3 is pending, with the issue it really has, and the user has one cell to look at.

I considered repeating the covering number for each row it covers, since those rows hold that cell in a sense. I reject that because it would turn one number on the page into several entries in `numbers`, and the run would probably handle the same number several times. I also do not want a new value of `ListCell::Issue` for covered rows: nothing is wrong with them, and every consumer of that enum would have to learn about it. Leaving them out of the pending cells is the smallest outcome that is true to the page.

For the lookup, a `std::find` in `spanned_rows` for every missing row would be quadratic on a long table, and a list may have up to `kMaxListCells` cells. A set would work but needs extra memory for data that is already sorted. Both the cells and `spanned_rows` are documented as being in row order, and the gap loop asks about rows in ascending order too. So a small cursor, `CoveredRows`, can move forward through the vector once and answer each question by comparing its current entry. Entries that lie below the row asked for are skipped, so covered rows above the first number do no harm.

The cursor holds iterators into `cells.spanned_rows`, so lifetime deserves a check. `cells` is a by-value parameter that outlives the cursor, and the moves at the top of the function take `kind` and `sheet_name`, not the vector. The cursor is constructed once, before the loop, because its position has to survive from one gap to the next. I put the row walk into `append_empty_rows`, which keeps the condition on `previous_row` and `numbers` in the caller readable and gives the distinction between empty and covered a name.

Nothing changes for a list whose `spanned_rows` is empty. The cursor then starts at the end, `covers` returns false for every row, and the same rows are pushed in the same order with the same `kNone` issue. The comment above `pending` explains which rows count as a gap, so it has to mention covered rows as well.

A test should build `ListCells` directly, since no file is needed. It should pin the first example, with rows 3 and 4 covered and row 5 empty, and expect exactly row 5 in `without_number` and two entries in `numbers`. The too-long case should expect row 3 alone. A case with two separate spans would show that the cursor advances across gaps, and the first example with an empty `spanned_rows` should still give rows 3, 4 and 5.

@@ -1,6 +1,8 @@
 #include "platform/lists/phone_list.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/lang/message.h"
 
@@ -21,6 +23,36 @@
   return false;
 }
 
+// The rows whose first column a cell above covers (a web page's rowspan), as
+// the reader lists them: in row order. Walks that list once, alongside the
+// cells, so it must outlive this object and the rows must be asked for in
+// ascending order.
+class CoveredRows {
+ public:
+  explicit CoveredRows(const std::vector<std::size_t>& rows)
+      : next_(rows.begin()), end_(rows.end()) {}
+
+  bool covers(std::size_t row) {
+    while (next_ != end_ && *next_ < row) ++next_;
+    return next_ != end_ && *next_ == row;
+  }
+
+ private:
+  std::vector<std::size_t>::const_iterator next_;
+  std::vector<std::size_t>::const_iterator end_;
+};
+
+// Appends the empty rows strictly between `above` and `below`, the rows of
+// two neighbouring listed cells. A covered row holds the cell above it, so it
+// is not an empty one.
+void append_empty_rows(std::size_t above, std::size_t below, CoveredRows& covered,
+                       std::vector<NoNumberCell>& pending) {
+  for (std::size_t row = above + 1; row < below; ++row) {
+    if (covered.covers(row)) continue;
+    pending.push_back({row, ListCell::Issue::kNone});
+  }
+}
+
 }  // namespace
 
 PhoneList phone_list_of(ListCells cells) {
@@ -37,12 +69,15 @@
   }
   // Cells that give no number count only between numbers: blank rows and
   // stray cells after the last number are the sheet's margin, not a gap.
+  // Rows that a cell above covers are no gap either: that cell, listed under
+  // its own row, already speaks for them.
   std::vector<NoNumberCell> pending;
+  CoveredRows covered(cells.spanned_rows);
   std::size_t previous_row = 0;
   for (std::size_t i = first; i < cells.cells.size(); ++i) {
     ListCell& cell = cells.cells[i];
     if (previous_row != 0 && !list.numbers.empty()) {
-      for (std::size_t row = previous_row + 1; row < cell.row; ++row) pending.push_back({row, {}});
+      append_empty_rows(previous_row, cell.row, covered, pending);
     }
     previous_row = cell.row;
     if (cell.issue != ListCell::Issue::kNone) {
